When the AppState behind the recording page is destroyed while the page model is still alive, nothing tells QML, so the page keeps showing the last values it read. The page should then refresh by itself, as it does when its state is set to null.

setState() emits stateChanged, playbackChanged, recordingChanged and progressChanged only when it is called with a different state. Between those calls, the page hears only from playback() and recording(). m_state is a QPointer, so it becomes null when the AppState is destroyed, but a QPointer does so silently and no signal follows. QML then keeps whatever it read last. Calling setState(nullptr) afterwards does not help either: m_state already compares equal to nullptr, so the first check returns before anything is emitted.

The fitting trigger is QObject::destroyed on the AppState itself. Qt emits it after QPointer instances have been cleared, so a reread at that moment sees a null m_state, and the getters probably give their results for a missing state, since setState(nullptr) already relies on that. Relaxing the equality check would be weaker, because it would need the owner to call setState(nullptr) after the destruction and would repeat signals for unchanged states. The destruction needs the same four signals that setState() emits at its end, so I put them in one local lambda and use it for both, which keeps the two cases from drifting apart.

The new connection has the AppState as its sender, so the existing disconnect calls for playback() and recording() do not cover it. It needs its own disconnect; otherwise, destroying a former state would make the page reread everything although it already shows another one. The comment there speaks of two parts as the sources, so it has to change as well.

Take a page that is given state A, after which A is deleted. At present stateChanged has fired once and stays at one, even if setState(nullptr) follows. With the connection it fires a second time on the deletion, and state() is null inside the slot. If the page moves from A to B and A is then deleted, stateChanged stays at two. A test should pin down both sequences by counting stateChanged. Counts of the other signals are less suitable, because the parts may emit during the teardown.

@@ -19,12 +19,20 @@
     if (m_state == state)
         return;
     if (m_state) {
-        // The signals come from these two parts, so each is detached by itself; otherwise the
-        // former state would keep refreshing the page.
+        // The signals come from the state and these two parts, so each is detached by itself;
+        // otherwise the former state would keep refreshing the page.
+        disconnect(m_state.data(), nullptr, this, nullptr);
         disconnect(m_state->playback(), nullptr, this, nullptr);
         disconnect(m_state->recording(), nullptr, this, nullptr);
     }
     m_state = state;
+    // Makes QML reread every property, for a new state as well as for one that is gone.
+    const auto announceAll = [this] {
+        emit stateChanged();
+        emit playbackChanged();
+        emit recordingChanged();
+        emit progressChanged();
+    };
     if (m_state) {
         PlaybackState* playback = m_state->playback();
         RecordingState* recording = m_state->recording();
@@ -35,11 +43,11 @@
         // the file name, without waiting for the next progress signal.
         connect(recording, &RecordingState::recordingChanged, this, &RecordingPageModel::progressChanged);
         connect(recording, &RecordingState::progressChanged, this, &RecordingPageModel::progressChanged);
+        // m_state is already null when destroyed() arrives, so the page rereads itself as one
+        // without a state.
+        connect(state, &QObject::destroyed, this, announceAll);
     }
-    emit stateChanged();
-    emit playbackChanged();
-    emit recordingChanged();
-    emit progressChanged();
+    announceAll();
 }
 
 bool RecordingPageModel::canStart() const
